The weighting box of a zone row takes the x of A/x and nothing else. Surveyors also write a weighting as a fraction or a percentage, and such text is silently misread: 1/2 counts as 12 and 50% as 50, so the ITZA and rent are wrong with no mark on the box.

Let the box accept 1/2, 2/3, A/2, 50% and a lone ½ character. While a fraction lacks its lower number, keep the zone's weighting. On leaving the box or pressing Return, show a usable entry as the plain x, without rounding the stored value. Mark a fraction or percentage that gives no weighting, and say which forms are accepted. The "A/" label's tooltip should give the percentage and those forms. Plain numbers must read as they do today.

The weighting box stands after an "A/" label and holds the x of A/x. Every change of its text runs StoreZone, which hands the whole text to fShownWeighting.Read and stores the result with SetDenominator. Read returns the exact value while the text is the one that was shown. For any other text it probably falls back on StrToFloatLenient, which keeps only the digits and the decimal separator and never reports an error.

That leniency suits a plain number but not a fraction or a percentage. In "1/2" the slash is dropped and the digits join up, so the zone gets a denominator of 12. In "50%" the sign is dropped and the zone gets 50. Neither value is 0, and Recalculate marks the box only when the denominator equals 0, so the user sees a plausible ITZA and no warning.

With an area of 1,000, "1/2" stores 12 today, and the weighted area comes out at about 83.3, assuming the model multiplies the area by 1/x. Under the new reading the same text stores 2 and gives 500.0. "50%" goes from a denominator of 50 and a weighted area of 20.0 to the same 2 and 500.0.

The cause is that the text is treated as one number whatever its form, so the remedy is to recognise the form first. ReadWeightingEntry sorts the text into three kinds: a plain entry, a share whose denominator it has worked out, and an unfinished fraction. A plain entry still goes to fShownWeighting.Read exactly as before, so "4", "1.5" and text without digits keep their present results.

I considered changing the lenient number reader instead, but that is the wrong place. It is a general helper for display text, and a slash or a percent sign has this meaning only in a weighting. It still does the reading of each part: I split the fraction and pass the two sides to it separately, so the locale's decimal separator works in "33.3%" as it does in a plain number.

For a fraction, the denominator is the lower number divided by the upper one, so "2/3" gives 1.5. If there is no digit before the slash, the upper number counts as 1. That covers "A/3" and "/3", which the lenient reader already takes as 3, and they must not get worse. A percentage is a share of 100, so "12.5%" gives 8. Text with more than one slash has no clear meaning, so it gives 0 rather than a guess.

A share that is not above 0 also gives 0. That covers "0%", "1/0" and "-50%". The last one matters because the mark tests for equality with 0: a stored value of -50 would leave the zone without a weighting and the box unmarked. Plain negative numbers are not part of this need, and their handling stays as it is.

The single fraction character needs one more step. Unicode normalisation turns ½ into a 1, a fraction slash and a 2, after which the ordinary fraction path applies. I do this only when that character is the whole text. With "1½", normalisation would put the two 1s side by side and produce eleven over two, which is worse than leaving the text alone. Replacing the fraction slash with an ordinary slash also makes a pasted fraction work.

Because the box stores on each keystroke, intermediate texts matter. On the way to "1/2" the box passes through "1" and "1/". The first is a valid plain entry and stores 1. The second has no lower number yet. If it counted as 0, the box would turn red in the middle of ordinary typing, so an unfinished fraction leaves the zone's denominator alone, while the area and name are still written. The comment at the head of the code says that all three values are written on any change, so it has to be corrected.

Once the entry is finished, "1/2" should not stay beside the label, because the row would then read "A/1/2". QLineEdit's editingFinished signal covers both Return and loss of focus, and it does not fire on each keystroke, so the text is not rewritten under the user's hands. The handler replaces a fraction or percentage with the plain x of the zone's stored denominator. If that denominator is not above 0, the text stays, so the user can correct what was typed. Plain entries are left as typed.

The replacement must not lose precision. "30%" stores 3.3333 recurring, but WeightingText shows it with one decimal as "3.3". If a later area change read "3.3" back as a number, an area of 1,000 would give about 303.0 instead of 300.0. TRVXShownNumber exists for exactly this, and SetZone already fills it. I move that step into ShowDenominator, so that SetZone and the handler both record the exact value together with the text. The handler runs under FUpdatingFrame, so setting the text does not store again.

Since "30%" ends up as "3.3", the user needs a way to see that the entry was understood. The label's tooltip gives the percentage, to two decimals at most, and the accepted forms. It also helps with a plain "0.5", which still means A/0.5: the tooltip then says 200%. I put this on the label and not on the box, because MarkProblem uses the box's tooltip for its own hint and clears it when there is no problem.

The mark itself needs a small addition. For a plain zero the existing NoWeightingHint is enough. For "1/2/3" it would only say that there is no weighting, which is puzzling when the box is full of digits. When the entry is not a plain number, the hint therefore continues with the accepted forms on a second line.

Tests should type into the box and check the zone's Denominator: 2 for "1/2", "A/2", "50%" and ½, 1.5 for "2/3", and 0 with a marked box for "0%", "1/0" and "1/2/3". One test should go from "1/2" back to "1/" and find the denominator still 2. Another should enter "30%", press Return, see "3.3", change the area and find the denominator not rounded to 3.3. A last one should confirm that a plain "1.25" is stored as 1.25 and keeps its text after Return.

@@ -2,9 +2,13 @@
  * Edits one ground-floor zone row: a name, an area and an A/x weighting, with the ITZA and rent
  * shown read-only beside them. SetZone binds the zone and list and fills the boxes under
  * FUpdatingFrame, so their change signals do not write back. Afterwards any change in the name,
- * area or weighting runs StoreZone, which writes all three to the zone and calls Recalculate.
+ * area or weighting runs StoreZone, which writes all three to the zone and calls Recalculate; only
+ * the weighting is held back while a fraction typed for it still lacks its lower number.
+ * The weighting is the x of A/x, but a fraction or a percentage of A is taken too and is shown as
+ * the plain x once the entry is finished.
  * Recalculate reads the zone's weighted area and total ERV, refills the optional other-units
- * label, and marks a negative area or a zero weighting.
+ * label, gives the weighting as a percentage in the tooltip of the "A/" label, and marks a negative
+ * area or a zero weighting.
  */
 #include "calculator/frZone.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +34,89 @@
 constexpr int kWeightingLabelWidth = 22;
 constexpr int kITZAWidth = 80;
 
+constexpr QChar kSlash = u'/';
+constexpr QChar kPercent = u'%';
+constexpr QChar kFractionSlash = u'\u2044'; // stands between the numbers of a spelled-out fraction character
+
 // Whole denominators show with no decimals (10 gives "10"), others with one (1.5 gives "1.5").
 QString WeightingText(double iDenominator)
 {
     return iDenominator == std::trunc(iDenominator) ? FormatFloat(QStringLiteral("0"), iDenominator)
                                                     : FormatNumberStyle(iDenominator, 1);
+}
+
+// Shows a denominator in the weighting box. The shown text is kept together with the exact value it
+// came from, so that TRVXShownNumber::Read gives that value back unrounded.
+void ShowDenominator(TRVXChoiceEdit* ioBox, TRVXShownNumber& oShown, double iDenominator)
+{
+    oShown = {WeightingText(iDenominator), iDenominator};
+    ioBox->setText(oShown.Text);
+}
+
+// The forms in which a weighting can be typed.
+enum TWeightingEntryKind
+{
+    wekPlain,     // a bare x of A/x, left to TRVXShownNumber::Read
+    wekShare,     // a fraction or a percentage of A
+    wekUnfinished // a fraction still without its lower number
+};
+
+struct TWeightingEntry
+{
+    TWeightingEntryKind Kind = wekPlain;
+    double Denominator = 0; // set for wekShare; 0 when the entry gives no weighting
+};
+
+bool HasDigit(const QString& iText)
+{
+    return std::any_of(iText.cbegin(), iText.cend(), [](QChar iChar) { return iChar.isDigit(); });
+}
+
+// The x of A/x for a share of iPart in iWhole (1 in 2 and 50 in 100 both give 2), or 0 when either
+// number is not above 0.
+double DenominatorOfShare(double iPart, double iWhole)
+{
+    return iPart > 0 && iWhole > 0 ? iWhole / iPart : 0;
+}
+
+TWeightingEntry ReadWeightingEntry(const QString& iText)
+{
+    QString text = iText.trimmed();
+    // A lone fraction character (one half, one third) is spelled out as its two numbers. After other
+    // digits it is left alone, as its upper number would run into them.
+    if (text.size() == 1 && text.at(0).decompositionTag() == QChar::Fraction)
+        text = text.normalized(QString::NormalizationForm_KC);
+    text.replace(kFractionSlash, kSlash);
+
+    if (text.contains(kSlash)) {
+        const QStringList parts = text.split(kSlash);
+        // More than one slash has no clear meaning and gives no weighting.
+        if (parts.size() != 2)
+            return {wekShare, 0};
+        if (!HasDigit(parts.at(1)))
+            return {wekUnfinished, 0};
+        // Without a number before the slash ("A/3", "/3") the upper number is 1.
+        const double upper = HasDigit(parts.at(0)) ? StrToFloatLenient(parts.at(0)) : 1;
+        return {wekShare, DenominatorOfShare(upper, StrToFloatLenient(parts.at(1)))};
+    }
+    if (text.contains(kPercent))
+        return {wekShare, DenominatorOfShare(StrToFloatLenient(text), 100)};
+    return {};
+}
+
+QString WeightingFormsHint()
+{
+    return QStringLiteral("A weighting can be typed as 2, A/2, 1/2 or 50%");
+}
+
+// The weighting as a percentage, which the box itself shows only as a rounded x, and the forms it
+// can be typed in.
+QString WeightingShareHint(double iDenominator)
+{
+    if (iDenominator <= 0)
+        return WeightingFormsHint();
+    return QStringLiteral("Weighted at ") + FormatFloat(QStringLiteral("0.##"), 100 / iDenominator) +
+           QStringLiteral("%\n") + WeightingFormsHint();
 }
 
 } // namespace
@@ -53,7 +136,8 @@
     RVXAreaConversion::AddConversionMenu(edZoneArea);
     AddCell(cells, edZoneArea, kAreaWidth);
 
-    // " A/" and the weighting box share the column under the "Weighting" head.
+    // " A/" and the weighting box share the column under the "Weighting" head. The label's tooltip is
+    // set by Recalculate; the box's own tooltip is left to MarkProblem.
     lblWeighting = MakeCellLabel(this, QStringLiteral(" A/"), "lblWeighting");
     lblWeighting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AddCell(cells, lblWeighting, kWeightingLabelWidth);
@@ -89,6 +173,17 @@
     connect(edZoneName, &QLineEdit::returnPressed, this, &TZoneFrame::edZoneNameChange);
     connect(edZoneArea, &TRVXSpinEdit::ValueChanged, this, &TZoneFrame::edZoneAreaChange);
     connect(cbWeightings, &QLineEdit::textChanged, this, &TZoneFrame::cbWeightingsChange);
+    // A finished fraction or percentage is shown as the plain x that belongs after the "A/" label. An
+    // entry that gives no weighting stays as typed, marked, to be corrected.
+    connect(cbWeightings, &QLineEdit::editingFinished, this, [this] {
+        if (!fZone || fZone->Denominator() <= 0)
+            return;
+        if (ReadWeightingEntry(cbWeightings->text()).Kind == wekPlain)
+            return;
+        // The zone already holds the value, so showing it must not store again.
+        const QScopedValueRollback updating(FUpdatingFrame, true);
+        ShowDenominator(cbWeightings, fShownWeighting, fZone->Denominator());
+    });
 }
 
 QList<int> TZoneFrame::CellWidths()
@@ -118,10 +213,9 @@
     edZoneName->setText(fZone->AccUnitName());
     edZoneName->setCursorPosition(0);
     edZoneArea->SetValue(fZone->Area());
-    // The shown text is kept together with the denominator it came from; StoreZone later turns the
-    // box's text back into a denominator through fShownWeighting.Read.
-    fShownWeighting = {WeightingText(fZone->Denominator()), fZone->Denominator()};
-    cbWeightings->setText(fShownWeighting.Text);
+    // StoreZone later turns a plain text of the box back into a denominator through
+    // fShownWeighting.Read.
+    ShowDenominator(cbWeightings, fShownWeighting, fZone->Denominator());
     // Runs once here because the setText calls above skipped StoreZone.
     Recalculate();
 }
@@ -134,7 +228,13 @@
     {
         const QScopedValueRollback updating(FUpdatingObject, true);
         fZone->SetArea(edZoneArea->Value());
-        fZone->SetDenominator(fShownWeighting.Read(cbWeightings->text()));
+        const TWeightingEntry entry = ReadWeightingEntry(cbWeightings->text());
+        if (entry.Kind == wekPlain)
+            fZone->SetDenominator(fShownWeighting.Read(cbWeightings->text()));
+        else if (entry.Kind == wekShare)
+            fZone->SetDenominator(entry.Denominator);
+        // An unfinished fraction ("1/") leaves the zone's weighting as it is until a lower number
+        // follows.
         fZone->SetAccUnitName(edZoneName->text());
     }
     Recalculate();
@@ -168,7 +268,15 @@
     // An empty hint clears a mark, so each recalculation either sets or removes both problem
     // marks.
     MarkProblem(edZoneArea, fZone->Area() < 0 ? NegativeAreaHint() : QString());
-    MarkProblem(cbWeightings, fZone->Denominator() == 0 ? NoWeightingHint() : QString());
+    QString weightingProblem;
+    if (fZone->Denominator() == 0) {
+        weightingProblem = NoWeightingHint();
+        // A fraction or percentage that gives no weighting was mistyped, so the accepted forms help.
+        if (ReadWeightingEntry(cbWeightings->text()).Kind != wekPlain)
+            weightingProblem += QStringLiteral("\n") + WeightingFormsHint();
+    }
+    MarkProblem(cbWeightings, weightingProblem);
+    lblWeighting->setToolTip(WeightingShareHint(fZone->Denominator()));
 }
 
 void TZoneFrame::SetBothUnits(bool iShown)
